The REST end-to-end suite checks the profile, watchlist, news and article commands in one test, so a failure does not name the broken command. A refused `limit` for `fetch_recent_alerts` is compared by its error text, but whether a request went out goes unchecked. The settings save is checked in part: some saved values are not looked for in the file or in the running program, and `api_url` is left at a server that ends with the test. Each command should have its own test, refused input should be shown to have no effect, and the save should be checked in full and leave `api_url` at the suite's server.

The central problem is `DossierWatchlistNewsAndArticleCommandsFromThePage`. It sets up routes for four commands, calls them one after another, adds a refused `fetch_symbol_alerts` call, and then checks the log lines of all four commands in one loop. When any of these checks fails, the test name says only that something among the profile, watchlist, news, article or argument checks went wrong. I want the name of the failing test to name the behaviour.

The second weakness is about refused arguments. The comment over the refused `fetch_recent_alerts` call says that the string is refused before any request, but the lines below it only compare the error text. If the program sent the request and then answered with that same error, the check would pass. The refused `fetch_symbol_alerts` call does compare a request count, so the two cases are held to different standards.

The third weakness is the save test. It looks in the file for `api_url`, `min_tier` and `show_squeeze`, but not for `max_alerts` or `audio_alerts`. In the running program it looks only for `max_alerts` after the save. A program that wrote the file properly but kept its old `min_tier` in memory would pass.

The save test also leaves something behind. `feeds` is a local `WsTestServer`, so it is destroyed when the test returns, while `api_url` still names it. The fixture comment admits that any later test would see that URL. This works only as long as the save test is the last one, and it would catch whoever appends a test below it.

I split the large test along the commands and let each test register its own route. The alternative is to keep one test and wrap each command in `SCOPED_TRACE`. That would improve the message, but the commands would still share one result and could not be selected separately. The session is shared by the suite, so the split needs no additional program start when the suite runs in one process. If the tests are run one per process, each new test does start the program once more, and I accept that cost.

The split changes the timing of the log checks. In the present test the profile line is searched for after several further commands, so any delay before it reaches the log file is hidden. In a test of its own, the search comes right after the answer. I therefore want a helper, `logged`, that polls with `test::wait_until` and prints the missing line and the whole log on failure. It demands exactly the same text as the loop does, and it only allows time for it to arrive.

There is a similar matter at start. A test that runs alone may begin before the startup fetch of recent alerts has arrived, and that fetch would then disturb a count taken around a refused call. A `SetUp` that waits until `/api/alerts/recent` has at least one recorded request removes this race. For later tests in the same process the condition already holds, so the first poll succeeds.

The counts need one more precaution. The reconnection log line shows that the alerts socket URL follows `api_url`, so at start the feeds probably try their upgrades against the suite's REST server, which records every request it receives. A retry that falls between two readings of `rest_->requests().size()` would look like a request sent by a refused command. I count requests outside `/api/ws/` instead, in `rest_calls`. The commands under test are REST calls, so a request they sent by mistake would still be counted.

Take `fetch_recent_alerts` with `{"limit":"2"}`. Under the present lines the only check is that the answer is the error naming `limit`, `string \"2\"` and `i64`. Under the new lines the same text is required, and if `rest_calls()` is 2 before the call, it must still be 2 afterwards. A program that asked the server first would make it 3 and fail.

An unchanged count proves little if the counter cannot see requests at all. So the refusal test first makes the same call with the integer 2 and requires the count to grow. Only then does it make the two refused calls, `limit` for `fetch_recent_alerts` and `page` for `fetch_symbol_alerts`, and it compares the count after each one.

For refused settings, the file comparison stays and I compare the whole `get_settings` answer with `before`. The object without `min_tier` carries `max_alerts` 5. A program that took the 5 into memory before noticing the missing field would leave the file's bytes alone and pass today, whereas the new comparison would fail.

For the accepted save, I look for all five values in the file and again in the `get_settings` answer. The file has a space after each colon and the answer has none, so the expected strings differ: `"max_alerts": 300` in the file and `"max_alerts":300` in the answer. The arguments come from a small `settings_args` function, because the test now saves twice. For 300 and the address of `feeds` it yields the same JSON that the test builds by hand now.

The second save names `rest_->base()` with `max_alerts` 250. It checks the file, the running settings and the reconnection line, whose socket URL is the base with `http` replaced by `ws`. This gives the move a check in the other direction, and it puts `api_url` back before `feeds` goes away. The remaining saved values stay as the test set them, so the fixture comment has to say that only `api_url` returns. Nothing before the second save is a fatal assertion, so a failed expectation does not skip it.

I considered calling a REST command right after the first save and expecting it at the new server. That is probably how the program behaves, but these checks do not establish it, so I leave it out rather than pin a guess. The same caution applies to error texts for other malformed settings. What the tests should pin down is what the current checks already support: the exact answers, the exact log lines, the unchanged count and the saved values in both places.

@@ -3,8 +3,9 @@
 // alerts (from our loopback REST server) into its table; the dossier,
 // watchlist, news list and article commands answer the page from the same
 // server; a settings save from the page rewrites "settings.json" and moves
-// the three feeds to the new server; settings the reader refuses change
-// nothing.
+// the three feeds to the new server, and a second save names the first
+// server again; refused arguments send no request, and settings the reader
+// refuses change neither the file nor the running program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,9 @@
 // its page. The server and the app session are shared by every test, so routes and recorded
 // requests pile up across tests, and compared request counts must be taken inside a test. Settings
 // saved by one test stay in effect for the tests after it: the save test moves `api_url` to
-// another server, and any later test would see the new URL. The recent-alerts route is set before
-// the app starts, so that the startup fetch finds it.
+// another server and puts it back at its end, but the other values it saves stay. The
+// recent-alerts route is set before the app starts, so that the startup fetch finds it; every other
+// route is set by the test that needs it.
 class RestEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +50,32 @@
     // before and after an update.
     static std::string settings_file() {
         return test::read_file(test::app_config_dir(session_.config_home()) / "settings.json");
+    }
+
+    // Waits for the startup fetch, so that it cannot arrive in the middle of a test that counts
+    // requests, even when that test runs alone.
+    void SetUp() override {
+        ASSERT_TRUE(test::wait_until([] { return !rest_->requests("/api/alerts/recent").empty(); }, 20000ms))
+            << app().log_text();
+    }
+    // The number of REST requests so far. The feeds follow `api_url` too, so their attempts to
+    // connect may be recorded at any moment; they are left out.
+    static std::size_t rest_calls() {
+        std::size_t calls = 0;
+        for (const auto& request : rest_->requests())
+            if (request.path.rfind("/api/ws/", 0) != 0) ++calls;
+        return calls;
+    }
+    // Succeeds once the program's log holds the line; the failure shows the line and the log.
+    static ::testing::AssertionResult logged(const std::string& line) {
+        if (test::wait_until([&] { return app().log_text().find(line) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << line << "\n" << app().log_text();
+    }
+    // The arguments of an `update_settings` call that the program accepts.
+    static std::string settings_args(const std::string& api_url, int max_alerts) {
+        return R"({"settings":{"min_tier":"B","max_alerts":)" + std::to_string(max_alerts) +
+               R"(,"audio_alerts":false,"show_squeeze":false,"api_url":")" + api_url + R"("}})";
     }
 
     static inline std::unique_ptr<test::HttpTestServer> rest_;
@@ -84,28 +112,21 @@
     EXPECT_NE(answer.find(R"("tier":"B","tier_display":"B")"), std::string::npos) << answer;
     // The page's limit of 2 replaces the default in the query.
     EXPECT_EQ(rest_->requests("/api/alerts/recent").back().target, "/api/alerts/recent?limit=2");
-    // A string where an integer is expected is refused before any request, with the argument name
-    // in the error.
-    EXPECT_EQ(
-        app().invoke("fetch_recent_alerts", R"({"limit":"2"})"),
-        R"({"error":"invalid args `limit` for command `fetch_recent_alerts`: invalid type: string \"2\", expected i64"})");
     app().screenshot("rest_history");
 }
 
-TEST_F(RestEndToEnd, DossierWatchlistNewsAndArticleCommandsFromThePage) {
+TEST_F(RestEndToEnd, TheDossierIsFetchedByTheUpperCasedSymbol) {
     rest_->on("/api/symbols/STRASSE/profile", HttpReply::json(R"({"symbol":"STRASSE","company_name":"S AG"})"));
-    rest_->on("/api/watchlist/symbols/patterns", HttpReply::status_only(204));
-    rest_->on("/api/news", HttpReply::json(R"([{"article_id":"n1","source":"wire","symbols":["AAPL"],)"
-                                           R"("headline":"H","summary":"","timestamp":"t"}])"));
-    // The article id "n/1" is percent-encoded into one path segment, so the slash becomes %2F.
-    rest_->on("/api/news/n%2F1", HttpReply::json(R"({"has_content":true,"timestamp":"t","author":"A","url":"u",)"
-                                                 R"("content":"C","summary":"S","headline":"H","symbols":["AAPL"],)"
-                                                 R"("source":"wire","article_id":"n/1"})"));
 
     // The symbol is upper-cased before it goes into the path: "straße" becomes "STRASSE".
     EXPECT_EQ(app().invoke("fetch_symbol_profile", R"({"symbol":"straße"})"),
               R"({"ok":{"symbol":"STRASSE","company_name":"S AG"}})");
     EXPECT_EQ(rest_->requests("/api/symbols/STRASSE/profile").size(), 1u);
+    EXPECT_TRUE(logged("Fetching symbol profile from: " + rest_->base() + "/api/symbols/STRASSE/profile"));
+}
+
+TEST_F(RestEndToEnd, AWatchlistAdditionIsPostedToTheServer) {
+    rest_->on("/api/watchlist/symbols/patterns", HttpReply::status_only(204));
 
     // The symbol is sent as given, in lower case, and the server's empty 204 reply still gives an
     // `ok` message.
@@ -115,6 +136,14 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].method, "POST");
     EXPECT_EQ(edits[0].body, R"({"symbols":["aapl"]})");
+    EXPECT_TRUE(logged("Adding symbol aapl to pattern watchlist via: " + rest_->base() +
+                       "/api/watchlist/symbols/patterns"));
+    EXPECT_TRUE(logged("Successfully added aapl to pattern watchlist"));
+}
+
+TEST_F(RestEndToEnd, TheNewsListIsFetchedForAllSymbolsAtOnce) {
+    rest_->on("/api/news", HttpReply::json(R"([{"article_id":"n1","source":"wire","symbols":["AAPL"],)"
+                                           R"("headline":"H","summary":"","timestamp":"t"}])"));
 
     // Fields the server leaves out come back as null, and the empty summary "" also becomes null.
     EXPECT_EQ(app().invoke("fetch_news_for_symbols", R"({"symbols":["AAPL","TSLA"]})"),
@@ -122,28 +151,43 @@
               R"("url":null,"author":null,"timestamp":"t","created_at":null}]})");
     // The symbols are joined with commas, and a limit of 50 is added.
     EXPECT_EQ(rest_->requests("/api/news").back().target, "/api/news?symbols=AAPL,TSLA&limit=50");
+    EXPECT_TRUE(logged("Fetching news for symbols: AAPL,TSLA from: " + rest_->base() +
+                       "/api/news?symbols=AAPL,TSLA&limit=50"));
+    EXPECT_TRUE(logged("Fetched 1 news articles for AAPL,TSLA"));
+}
+
+TEST_F(RestEndToEnd, AnArticleIsFetchedByItsEncodedId) {
+    // The article id "n/1" is percent-encoded into one path segment, so the slash becomes %2F.
+    rest_->on("/api/news/n%2F1", HttpReply::json(R"({"has_content":true,"timestamp":"t","author":"A","url":"u",)"
+                                                 R"("content":"C","summary":"S","headline":"H","symbols":["AAPL"],)"
+                                                 R"("source":"wire","article_id":"n/1"})"));
 
     EXPECT_EQ(app().invoke("fetch_article_content", R"({"articleId":"n/1"})"),
               R"({"ok":{"article_id":"n/1","source":"wire","symbols":["AAPL"],"headline":"H","summary":"S",)"
               R"("content":"C","url":"u","author":"A","timestamp":"t","has_content":true}})");
 
-    // Refused arguments send nothing.
-    const std::size_t before = rest_->requests().size();
+    EXPECT_EQ(rest_->requests("/api/news/n%2F1").size(), 1u);
+    EXPECT_TRUE(logged("Fetching article content from: " + rest_->base() + "/api/news/n%2F1"));
+}
+
+TEST_F(RestEndToEnd, RefusedArgumentsSendNoRequest) {
+    // With an integer the call reaches the server and is counted, so an unchanged count below means
+    // that nothing was sent.
+    const std::size_t at_first = rest_calls();
+    app().invoke("fetch_recent_alerts", R"({"limit":2})");
+    const std::size_t before = rest_calls();
+    EXPECT_GT(before, at_first);
+
+    // A string where an integer is expected is refused before any request, with the argument name
+    // in the error.
+    EXPECT_EQ(
+        app().invoke("fetch_recent_alerts", R"({"limit":"2"})"),
+        R"({"error":"invalid args `limit` for command `fetch_recent_alerts`: invalid type: string \"2\", expected i64"})");
+    EXPECT_EQ(rest_calls(), before);
     EXPECT_EQ(
         app().invoke("fetch_symbol_alerts", R"({"symbol":"AAPL","page":"2"})"),
         R"({"error":"invalid args `page` for command `fetch_symbol_alerts`: invalid type: string \"2\", expected i64"})");
-    // The request count is unchanged, so the refused call sent nothing.
-    EXPECT_EQ(rest_->requests().size(), before);
-
-    const std::string log = app().log_text();
-    for (const std::string& line :
-         {"Fetching symbol profile from: " + rest_->base() + "/api/symbols/STRASSE/profile",
-          "Adding symbol aapl to pattern watchlist via: " + rest_->base() + "/api/watchlist/symbols/patterns",
-          std::string("Successfully added aapl to pattern watchlist"),
-          "Fetching news for symbols: AAPL,TSLA from: " + rest_->base() + "/api/news?symbols=AAPL,TSLA&limit=50",
-          std::string("Fetched 1 news articles for AAPL,TSLA"),
-          "Fetching article content from: " + rest_->base() + "/api/news/n%2F1"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_EQ(rest_calls(), before);
 }
 
 TEST_F(RestEndToEnd, ASaveFromThePageRewritesTheFileAndMovesTheFeeds) {
@@ -158,19 +202,19 @@
     EXPECT_EQ(app().invoke("update_settings", R"({"settings":{"max_alerts":5,"audio_alerts":true}})"),
               R"({"error":"invalid args `settings` for command `update_settings`: missing field `min_tier`"})");
     EXPECT_EQ(settings_file(), file_before);
+    // The running program keeps its settings too, the refused `max_alerts` of 5 included.
+    EXPECT_EQ(app().invoke("get_settings"), before);
 
     // A second server that serves all three feed paths; its HTTP base becomes the new `api_url`.
     test::WsTestServer feeds;
-    const std::string args =
-        R"({"settings":{"min_tier":"B","max_alerts":300,"audio_alerts":false,"show_squeeze":false,)"
-        R"("api_url":")" +
-        feeds.http_base() + R"("}})";
-    EXPECT_EQ(app().invoke("update_settings", args), R"({"ok":null})");
+    EXPECT_EQ(app().invoke("update_settings", settings_args(feeds.http_base(), 300)), R"({"ok":null})");
     const std::string file = settings_file();
     // The file is written with a space after each colon, unlike the compact JSON that the commands
     // return.
     EXPECT_NE(file.find("\"api_url\": \"" + feeds.http_base() + "\""), std::string::npos) << file;
     EXPECT_NE(file.find("\"min_tier\": \"B\""), std::string::npos) << file;
+    EXPECT_NE(file.find("\"max_alerts\": 300"), std::string::npos) << file;
+    EXPECT_NE(file.find("\"audio_alerts\": false"), std::string::npos) << file;
     EXPECT_NE(file.find("\"show_squeeze\": false"), std::string::npos) << file;
     // All three feeds connect to the new server.
     EXPECT_TRUE(test::wait_until(
@@ -187,9 +231,26 @@
         log.find("Connection settings changed, triggering reconnection (ws: " + feeds.ws_base() + "/api/ws/alerts)"),
         std::string::npos)
         << log;
-    // The saved `max_alerts` of 300 is also what the running program now reports.
+    // The saved values are also what the running program now reports.
     const std::string after = app().invoke("get_settings");
+    EXPECT_NE(after.find(R"("api_url":")" + feeds.http_base() + "\""), std::string::npos) << after;
+    EXPECT_NE(after.find(R"("min_tier":"B")"), std::string::npos) << after;
     EXPECT_NE(after.find(R"("max_alerts":300)"), std::string::npos) << after;
+    EXPECT_NE(after.find(R"("audio_alerts":false)"), std::string::npos) << after;
+    EXPECT_NE(after.find(R"("show_squeeze":false)"), std::string::npos) << after;
+
+    // A second save names the suite's server again, so that `api_url` does not stay at a server that
+    // ends with this test.
+    EXPECT_EQ(app().invoke("update_settings", settings_args(rest_->base(), 250)), R"({"ok":null})");
+    const std::string file_back = settings_file();
+    EXPECT_NE(file_back.find("\"api_url\": \"" + rest_->base() + "\""), std::string::npos) << file_back;
+    EXPECT_NE(file_back.find("\"max_alerts\": 250"), std::string::npos) << file_back;
+    // The WebSocket base is the HTTP base with "ws" in place of "http".
+    EXPECT_TRUE(logged("Connection settings changed, triggering reconnection (ws: ws" + rest_->base().substr(4) +
+                       "/api/ws/alerts)"));
+    const std::string back = app().invoke("get_settings");
+    EXPECT_NE(back.find(R"("api_url":")" + rest_->base() + "\""), std::string::npos) << back;
+    EXPECT_NE(back.find(R"("max_alerts":250)"), std::string::npos) << back;
 }
 
 }  // namespace
